The launcher item tests cover appending a program and removing an item by title, but leave the other ways of changing MainMenu.xml unchecked. Reordering items, removing one by position, clearing the list, rebuilding the template defaults over existing items and loading with an unknown style could break unnoticed, and a user would lose or mix up launcher entries. Please cover these cases, including positions out of range, a title that is missing or occurs twice, and a program path containing an ampersand. Results should be judged by what the saved file holds. Program behaviour stays as it is.

EditsSaveTheDocument appends one program with AppendItemElement, removes "Word" with RemoveItemElement, saves, and then reads the file through a second LauncherDocument. That is a sound pattern, because it compares what reached the file and not what is still in memory. The weakness is how little it exercises: one append and one successful removal by title. The expected results are a count of 14, "Excel" at index 3, and the appended program at the end.

LauncherDocument offers more than that. Its header also declares RemoveItemElementAt, SwapItemElementWithNext and RemoveAllItemElements, and BuildDefaultItems next to the class. These operations decide which entry the user loses or where an entry ends up. A mistake in any of them damages a saved list, so I want them pinned down in the same way as the append.

The positional functions have a clear contract: the index counts the root's child elements, and the result is false when there is no such element or nothing to swap with. The document is unchanged in that case. I can write expectations directly from this contract, without guessing at how the functions walk the XML. Where the contract is silent, I leave the behaviour untested.

For a starting document I prefer a small fixed one over the office template. With 14 template entries, a wrong swap is hard to read in a failure message, and a later change to the template would disturb tests that have nothing to do with it. kThreeItems holds "first", "second" and "third", and no two of them share a title, an icon or a command. A mix-up of fields between two items therefore shows in the comparison.

Comparing whole LauncherItem values matters more than comparing titles. Suppose a swap at index 0 exchanged only the title attributes. The titles would read "second", "first", "third", which looks right, while "second" would now start \one.exe. The present lines never call the swap, so they accept such a bug. The new check expects before[1], before[0], before[2] as complete items and rejects it.

One swap at index 0 is not enough, since code that always exchanges the top two elements would satisfy it. I therefore follow it with a swap at index 1. Starting from first, second, third, the first swap gives second, first, third, and the second one gives second, third, first. That sequence also shows that the document is still usable after a save, because both swaps go through the same LauncherDocument object.

The range checks need exact indices. With three items, index 2 is the last one, so RemoveItemElementAt could take it, but SwapItemElementWithNext has nothing to exchange it with and must return false. Index 3 is past the end for both functions. I add the title "fourth", which no item has, for RemoveItemElement. After these four refusals, ReadItems must equal the list taken before them, so a function that returns false but still alters something is caught.

In the same test I then remove index 1 twice. The first removal leaves "first" and "third", and the second leaves only "first", because "third" has moved down to index 1. This fixes that an index refers to the current order and not to the order at load time. A caller that removes several entries in a row depends on exactly that.

Removal by title has its own subtle case: titles need not be unique. The header says that the first "a" whose first attribute equals the title goes. I set up three elements titled "twin": a "b" of kind 0, an "a" of kind 1 and an "a" of kind 0. Only the middle one may disappear, which leaves two items of kind 0. If the "b" or the last "a" were removed instead, or all matches at once, the comparison would fail.

Clearing the list deserves a check of both the empty state and the way out of it. After RemoveAllItemElements and a save, the file must hold no items, and index 0 must be refused by both positional functions. Then I append the program "\Storage Card\R&D\Q&A.exe". The ampersand is a legal character in a file name but has to be escaped in XML, in the Title attribute as well as in the command text. The item must come back unchanged.

Two more cases concern the templates. LauncherDefaults.h says that any style other than the two fixed ones gives an empty list. I load with style 2 while no file exists and expect no items and no reported error, then expect a load with style 0 to fill in its 14 defaults. With kThreeItems in place, style 2 must return the three saved titles, because the style only matters when the file yields no items.

BuildDefaultItems is different from that path, since it replaces entries that already exist. I load kThreeItems, pass the filled vector in and rebuild with style 1. If the function appended to the vector, I would see 17 items instead of 14, so the count settles that question. Comparing the file's items with the returned ones then shows that the old elements are gone from the document too. Checking "Word" at index 3 confirms that the office set was used.

Nearly all of these tests need the fresh reading that EditsSaveTheDocument spells out in three lines, so I move it into a fixture function, Saved. Its Load check has to be EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. A failed load still fails the test, and EditsSaveTheDocument keeps its ASSERT_EQ on the size before it indexes. I considered comparing the raw XML text instead, but that would tie the tests to whitespace and attribute formatting, which these operations do not promise.

The header describes every operation as saving the file, whereas the existing test calls Save itself. I keep calling Save explicitly before each look at the file, so the tests hold under either reading, and I make no claim about the file between an operation and its save. Only the description at the top of the tests needs to grow, to mention document changes and how they are judged. No production code is involved, so the launcher behaves as it does today.

@@ -3,8 +3,9 @@
  * for an item. LoadLauncherItems loads the document, falls back to the template for the style and
  * saves it when the file is missing, empty or unreadable, and adjusts items for the device facts
  * and for files present on the phone. It keeps a copy of an unreadable file aside and reports it
- * through the error callback. PlanItemStart splits an item's command into a process, shell or tool
- * start.
+ * through the error callback. Changes to a LauncherDocument, by title or by position, are judged by
+ * what a new document reads from the saved file. PlanItemStart splits an item's command into a
+ * process, shell or tool start.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 
 constexpr char16_t kProgramDir[] = u"\\Program Files\\Tarvo\\";
 constexpr char16_t kPath[] = u"\\Program Files\\Tarvo\\temp\\MainMenu.xml";
+// Three items, no two alike in title, icon or command.
+constexpr char kThreeItems[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Normal>\n"
+    "<a Title=\"first\" ext=\"1\"><IconPath>\\one.png</IconPath><ExePath>\\one.exe</ExePath></a>\n"
+    "<a Title=\"second\" ext=\"0\"><IconPath>\\two.png</IconPath><ExePath /></a>\n"
+    "<a Title=\"third\" ext=\"1\"><IconPath /><ExePath>\\three.exe -x</ExePath></a>\n</Normal>";
 
 class LauncherItemsTest : public ::testing::Test {
  protected:
@@ -36,6 +43,12 @@
     return titles;
   }
   std::string File() { return files_.ReadAll(kPath).value_or("<none>"); }
+  // The items a new document reads from the file, whatever another document holds in memory.
+  std::vector<LauncherItem> Saved() {
+    LauncherDocument document(files_, kPath);
+    EXPECT_TRUE(document.Load());
+    return document.ReadItems();
+  }
 
   testing::TempDir dir_;
   PhoneFileSystem files_{dir_.Path()};
@@ -68,6 +81,28 @@
   EXPECT_EQ(items[3].Title, u"Word");
   EXPECT_EQ(items[10].ExePath, u"\\Windows\\poutlook.exe tasks");
   EXPECT_EQ(items.back().Title, u"退出");
+}
+
+TEST_F(LauncherItemsTest, AnUnknownStyleHasNoDefaults) {
+  EXPECT_TRUE(Load(2).empty());
+  // The next load with a known style still fills the list.
+  EXPECT_EQ(Load(0).size(), 14u);
+  // Items already in the file are read whatever the style.
+  files_.WriteAtomically(kPath, kThreeItems);
+  EXPECT_EQ(Titles(Load(2)), (std::vector<WString>{u"first", u"second", u"third"}));
+  EXPECT_EQ(errors_, 0);
+}
+
+TEST_F(LauncherItemsTest, RebuildingTheDefaultsReplacesTheItems) {
+  files_.WriteAtomically(kPath, kThreeItems);
+  LauncherDocument document(files_, kPath);
+  ASSERT_TRUE(document.Load());
+  auto items = document.ReadItems();
+  BuildDefaultItems(document, 1, DeviceFacts{kProgramDir, false}, files_, items);
+  // The three old items are gone from the list and from the file.
+  ASSERT_EQ(items.size(), 14u);
+  EXPECT_EQ(items[3].Title, u"Word");
+  EXPECT_EQ(Saved(), items);
 }
 
 TEST_F(LauncherItemsTest, TheV9EditionAndTheBrowserAndContactsRules) {
@@ -140,14 +175,77 @@
   document.AppendItemElement(ProgramItemFor(u"\\Storage Card\\uc.web.exe"));
   ASSERT_TRUE(document.RemoveItemElement(u"Word"));
   ASSERT_TRUE(document.Save());
-  LauncherDocument reread(files_, kPath);
-  ASSERT_TRUE(reread.Load());
-  auto after = reread.ReadItems();
+  auto after = Saved();
   // One item appended and one removed leaves the template's 14.
   ASSERT_EQ(after.size(), 14u);
   EXPECT_EQ(after[3].Title, u"Excel");
   // ProgramItemFor gives kind 1, the file name up to its first dot as title, and no icon.
   EXPECT_EQ(after.back(), (LauncherItem{1, u"uc", u"", u"\\Storage Card\\uc.web.exe"}));
+}
+
+// Title, kind, icon and command move together.
+TEST_F(LauncherItemsTest, SwappingMovesWholeItems) {
+  files_.WriteAtomically(kPath, kThreeItems);
+  LauncherDocument document(files_, kPath);
+  ASSERT_TRUE(document.Load());
+  const auto before = document.ReadItems();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_TRUE(document.SwapItemElementWithNext(0));
+  ASSERT_TRUE(document.Save());
+  EXPECT_EQ(Saved(), (std::vector<LauncherItem>{before[1], before[0], before[2]}));
+  ASSERT_TRUE(document.SwapItemElementWithNext(1));
+  ASSERT_TRUE(document.Save());
+  EXPECT_EQ(Saved(), (std::vector<LauncherItem>{before[1], before[2], before[0]}));
+}
+
+TEST_F(LauncherItemsTest, RemovingByPositionAndRefusedChanges) {
+  files_.WriteAtomically(kPath, kThreeItems);
+  LauncherDocument document(files_, kPath);
+  ASSERT_TRUE(document.Load());
+  const auto before = document.ReadItems();
+  ASSERT_EQ(before.size(), 3u);
+  // Index 2 is the last item and has nothing to swap with; index 3 is past the end.
+  EXPECT_FALSE(document.SwapItemElementWithNext(2));
+  EXPECT_FALSE(document.SwapItemElementWithNext(3));
+  EXPECT_FALSE(document.RemoveItemElementAt(3));
+  EXPECT_FALSE(document.RemoveItemElement(u"fourth"));
+  EXPECT_EQ(document.ReadItems(), before);
+  ASSERT_TRUE(document.RemoveItemElementAt(1));
+  ASSERT_TRUE(document.Save());
+  EXPECT_EQ(Saved(), (std::vector<LauncherItem>{before[0], before[2]}));
+  // The third item has moved down to index 1.
+  ASSERT_TRUE(document.RemoveItemElementAt(1));
+  ASSERT_TRUE(document.Save());
+  EXPECT_EQ(Saved(), (std::vector<LauncherItem>{before[0]}));
+}
+
+TEST_F(LauncherItemsTest, RemovingByTitleTakesTheFirstItemElementOnly) {
+  files_.WriteAtomically(kPath,
+                         "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Normal>\n"
+                         "<b Title=\"twin\" ext=\"0\" />\n<a Title=\"twin\" ext=\"1\" />\n"
+                         "<a Title=\"twin\" ext=\"0\" />\n</Normal>");
+  LauncherDocument document(files_, kPath);
+  ASSERT_TRUE(document.Load());
+  ASSERT_TRUE(document.RemoveItemElement(u"twin"));
+  ASSERT_TRUE(document.Save());
+  // The middle element, the only one of kind 1, is the first "a".
+  EXPECT_EQ(Saved(), std::vector<LauncherItem>(2, LauncherItem{0, u"twin", u"", u""}));
+}
+
+TEST_F(LauncherItemsTest, AClearedDocumentTakesNewItems) {
+  files_.WriteAtomically(kPath, kThreeItems);
+  LauncherDocument document(files_, kPath);
+  ASSERT_TRUE(document.Load());
+  document.RemoveAllItemElements();
+  ASSERT_TRUE(document.Save());
+  EXPECT_TRUE(Saved().empty());
+  EXPECT_FALSE(document.RemoveItemElementAt(0));
+  EXPECT_FALSE(document.SwapItemElementWithNext(0));
+  // The ampersands are in the title attribute and in the command text.
+  const LauncherItem added = ProgramItemFor(u"\\Storage Card\\R&D\\Q&A.exe");
+  document.AppendItemElement(added);
+  ASSERT_TRUE(document.Save());
+  EXPECT_EQ(Saved(), (std::vector<LauncherItem>{added}));
 }
 
 TEST(ItemStart, CommandRules) {
